The tests for refused or abandoned adds claim that nothing is written, but they check only part of that. They count order lines through the filter of the open order, and no consumption records are counted. After a zero quantity, a missing order or a negative price, the consumption file is not looked at either. The refusals also start from an empty order, so damage to an existing line or total would pass.

These tests should prove that both tables, both files and the running total stay untouched, including when the order already holds a line. The refused delete should be held to the same standard.

The promise behind these tests is that an add which does not go through leaves no trace. An add touches two tables, the order lines and their consumption records, saves each to its own file, and raises the running total. A test of a refusal therefore has five things to look at, and the present tests look at different subsets of them.

The case with no open order checks that the lines table counts 0 and that `zakaz.cds` is absent. The two zero cases check the same pair, once, after both have run. The price refusal adds the total. Only the loop over bad quantities also looks for `Norma.cds`, and not one of these places counts rows in `records()`. If a refused price left a consumption record behind, in memory or on disk, the price test would still pass.

The count of lines has a second weakness. An order is open while the lines table is filtered to its number, and `RecordCount()` counts visible rows. Suppose a refused add wrote a line with `Nzakaza` 5 while order 1 is open. Today `lines().RecordCount()` gives 0 and the check passes. Counted with the filter off, the table gives 1 and the check fails, which is the answer I want.

I put the five checks into one fixture method, `ExpectNothingWritten`, and call it wherever an add is refused or abandoned from an empty start. The alternative is to write the missing expectations out in each test, but the present expectations are written out that way, and their subsets differ. The method takes a short text that is printed with a failure, so the loop over quantities still says which quantity went wrong, now for the total as well.

The counting sits in a small helper, `AllRows`, which takes the filter off, counts, and puts the filter back as it was. Restoring it matters: the loop goes on to add again after each check, and with the lines filter left off the next call would meet the no-order error box instead of the quantity refusal. The existing habit of calling `SetFiltered(false)` and leaving it so suits only the end of a test.

For a zero quantity I check after each way separately. At present the typed "0" and the cancelled box run one after the other and the lines table and its file are checked once at the end, so a failure does not tell which of them wrote something. With a check after `Add("0")` and another after the cancelled box, the message names the way.

A further gap is that these refusals start from a total of 0 and tables without rows. A handler that reset the total to `Money()` on a refusal, or rewrote the line already there, would satisfy all of them. So I add a case where the order first takes a quantity of 2 at a unit price of 900, which gives a total of 1800 and the label "1800руб.". A total wrongly reset to 0 passes the present comparison with `Money()`, and it fails the new comparison with 1800.

That case then tries two refused adds: quantity "-1" at a profit of 20, and quantity "1" at a profit of -200. The second takes off twice the cost as profit, so the unit price falls below zero. After each one I compare the rows of both tables and the bytes of both files with what they were before. Counting rows is not enough here, because a changed price inside the existing line keeps the count at 1. `Rows` ignores the filter, so it also covers lines of other orders. I assert first that both files have content, since two missing files would compare equal as empty.

The case ends with a good add at a profit of 20. It should give the line `NZap` 2 and bring the total to 2700, which shows that the refusals use up no line number and leave the order usable. I expect 2 because a new number is the highest existing one plus one, and the table holds only line 1 at that point.

The zero price is the opposite edge: it has to be written, not refused. The present check only sees that one line appears. I add that its `Stoimost` is zero and that `zakaz.cds` now exists, so the line is known to be the free one and to be saved. I do not pin the consumption record of that line, because whether a sheet of norm 0 gets a record is a separate question that this test does not raise.

Deleting without an open order has the same blind spot. It puts a single line into the table and checks that the line is still there. A delete also takes the consumption and work records of its line and saves three tables, so I give the line one record of each kind and check that every table still holds one row, that none of the three files appears, and that the total is still zero. If the handler took off the line's value of 5 before noticing that no order is open, the total check would catch it.

No check is lost on the way. The loop asks for `Norma.cds` and the shared method asks for `norma.cds`, but `File` finds a name without regard to case, so the two are the same question. The add handler is documented to work everything out before it writes and to leave the tables as they were on a failure, so I expect the sharper checks to hold with the program as it stands. The total and its label are not covered by that wording, but they are probably updated only after the line is written.

@@ -38,6 +38,24 @@
     // The two tables are linked by number: KodIzd of a consumption record holds the NZap of its
     // line, while KodIzd of a line holds the product type.
     store::Table& records() { return core.db.ClientDataSet5; }
+
+    // The rows of a table over all orders. The filter is put back afterwards, because an order is
+    // open only while its lines are filtered.
+    static int AllRows(store::Table& t) {
+        const bool filtered = t.Filtered();
+        t.SetFiltered(false);
+        const int rows = t.RecordCount();
+        t.SetFiltered(filtered);
+        return rows;
+    }
+    // For an add that did not go through, when no line was added before it.
+    void ExpectNothingWritten(const std::string& when) {
+        EXPECT_EQ(AllRows(lines()), 0) << when;
+        EXPECT_EQ(AllRows(records()), 0) << when;
+        EXPECT_FALSE(std::filesystem::exists(File("zakaz.cds"))) << when;
+        EXPECT_FALSE(std::filesystem::exists(File("norma.cds"))) << when;
+        EXPECT_EQ(order.OrderTotal, Money()) << when;
+    }
 };
 
 TEST_F(AddItem, WritesTheLineWithItsPricesAndTheSheetRecord) {
@@ -111,8 +129,7 @@
     ASSERT_EQ(core.prompt.errors.size(), 1u);
     EXPECT_EQ(core.prompt.errors[0], "Не выбран заказ.");
     EXPECT_TRUE(core.prompt.asked.empty());
-    EXPECT_EQ(lines().RecordCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(File("zakaz.cds")));
+    ExpectNothingWritten("no order open");
 }
 
 // "0" ends the add quietly; any other quantity that is not above zero is
@@ -123,10 +140,10 @@
     // Zero arrives in two ways, typed and by cancelling the box, which yields its preset. Both
     // must return without an exception.
     Add("0");
+    ExpectNothingWritten("0 typed");
     core.prompt.Cancel();  // the preset "0"
     orders::AddClik(u, order);
-    EXPECT_EQ(lines().RecordCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(File("zakaz.cds")));
+    ExpectNothingWritten("box cancelled");
     EXPECT_EQ(order.QtyEntered, "0");
 
     // "0,0" and "00" are zero in value and still refused: only the exact text "0" is the quiet way
@@ -139,10 +156,7 @@
         } catch (const store::Error& e) {
             EXPECT_STREQ(e.what(), orders::kQuantityPositive) << quantity;
         }
-        EXPECT_EQ(lines().RecordCount(), 0) << quantity;
-        EXPECT_FALSE(std::filesystem::exists(File("zakaz.cds"))) << quantity;
-        EXPECT_FALSE(std::filesystem::exists(File("Norma.cds"))) << quantity;
-        EXPECT_EQ(order.OrderTotal, Money());
+        ExpectNothingWritten(quantity);
     }
 }
 
@@ -165,9 +179,7 @@
         EXPECT_EQ(std::string(e.what()),
                   std::string(orders::kPriceNegative) + " d300 t 0,55. " + orders::kPriceCheck);
     }
-    EXPECT_EQ(lines().RecordCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(File("zakaz.cds")));
-    EXPECT_EQ(order.OrderTotal, Money());
+    ExpectNothingWritten("price below zero");
 
     // With no sheet consumed the material is 0, and so is the work, being a share of it. The
     // refusal must therefore test for below zero, not for zero or less.
@@ -175,6 +187,47 @@
     ExamplePercentages();
     Add("1");
     EXPECT_EQ(lines().RecordCount(), 1);
+    lines().First();
+    EXPECT_EQ(lines().FieldByName("Stoimost").AsMoney(), Money());
+    EXPECT_TRUE(std::filesystem::exists(File("zakaz.cds")));
+}
+
+// The order already holds a line here, so a refusal that damaged the line, its record, the total
+// or the files would show.
+TEST_F(AddItem, ARefusedAddKeepsWhatTheOrderAlreadyHolds) {
+    NewOrder("Альфа");
+    ExamplePercentages();
+    DuctOfFourHundred();
+    Add("2");
+    const auto lineRows = Rows(store::TableId::OrderLines);
+    const auto recordRows = Rows(store::TableId::Consumption);
+    const auto lineFile = orders_test::FileBytes(File("zakaz.cds"));
+    const auto recordFile = orders_test::FileBytes(File("norma.cds"));
+    ASSERT_FALSE(lineFile.empty());
+    ASSERT_FALSE(recordFile.empty());
+
+    struct Case {
+        const char* quantity;
+        const char* profit;
+    };
+    // A bad quantity at a sound price, then a sound quantity at a price below zero.
+    for (const Case& c : {Case{"-1", "20"}, Case{"1", "-200"}}) {
+        u.form.EdtProfit.text = c.profit;
+        EXPECT_THROW(Add(c.quantity), store::Error) << c.quantity;
+        EXPECT_EQ(Rows(store::TableId::OrderLines), lineRows) << c.quantity;
+        EXPECT_EQ(Rows(store::TableId::Consumption), recordRows) << c.quantity;
+        EXPECT_EQ(orders_test::FileBytes(File("zakaz.cds")), lineFile) << c.quantity;
+        EXPECT_EQ(orders_test::FileBytes(File("norma.cds")), recordFile) << c.quantity;
+        EXPECT_EQ(order.OrderTotal, Money::fromDouble(1800)) << c.quantity;
+        EXPECT_EQ(u.form.LblTotal.caption, "1800руб.") << c.quantity;
+    }
+
+    // The refusals use up no line number.
+    u.form.EdtProfit.text = "20";
+    Add("1");
+    lines().Last();
+    EXPECT_EQ(lines().FieldByName("NZap").AsInteger(), 2);
+    EXPECT_EQ(order.OrderTotal, Money::fromDouble(2700));
 }
 
 // NZap and KodZapisi are unique over the whole tables and do not start again with each order.
@@ -392,10 +445,19 @@
 TEST_F(AddItem, DeletingWithoutAnOpenOrderChangesNothing) {
     // The table has a current row, yet without an open order it must not be deleted.
     AddRow(lines(), {{"NZap", "1"}, {"Nzakaza", "1"}, {"KolEd", "1"}, {"Stoimost", "5"}});
+    // A delete would take these two along with the line.
+    AddRow(records(), {{"KodZapisi", "1"}, {"KodIzd", "1"}});
+    store::Table& work = core.db.ClientDataSet11;
+    AddRow(work, {{"KodZp", "1"}, {"Nomer", "7"}, {"NZap", "1"}, {"Kol", "1"}});
     orders::DelClik(u, order);
     ASSERT_EQ(core.prompt.errors.size(), 1u);
     EXPECT_EQ(core.prompt.errors[0], "Не выбран заказ.");
     EXPECT_EQ(lines().RecordCount(), 1);
+    EXPECT_EQ(AllRows(records()), 1);
+    EXPECT_EQ(AllRows(work), 1);
+    for (const char* name : {"zakaz.cds", "norma.cds", "Zarplata.cds"})
+        EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+    EXPECT_EQ(order.OrderTotal, Money());
 }
 
 } // namespace
